On Windows, a Ctrl+C or Ctrl+Break that has already ended one run can end the next one too. The handler looks at the stage only every 50 milliseconds. If the program finishes a run and starts another sweep within that time, the old key press is noted again and cuts the new sweep short, although nobody asked for it. An event should count for the run it came in and for no later one, and its handler should let go promptly once that sweep ends. A closing console must still be held open for about four seconds.

The handler for Ctrl+C and Ctrl+Break runs on its own thread and loops for as long as noteAndCancel returns InterruptionStage::sweep, with a Sleep(kCancelEvery) between rounds. The repetition is there for a good reason: CancelSynchronousIo lands only on a call already begun, so a call on out.txt that starts just after the request needs a later cancel. The trouble is what the loop uses to decide that it is finished. It compares the current stage with sweep, and the stage alone does not say whose sweep it is.

noteAndCancel also does two jobs each time. In a sweep it first calls requestInterruption and then cancels the blocked call. Repeating the first job within one run is harmless, because the request is already there and the stronger one wins. Repeating it after leaveInterruptionStagesOrExit has taken the request is wrong, because it puts back a request that has been acted on.

Take an example with times. Ctrl+C arrives at 0 ms during a sweep, is noted, and the handler goes to sleep until about 50 ms. The main thread finishes its row, tells the outcome and calls leaveInterruptionStagesOrExit at 10 ms, which returns byOperator and resets the request to none. At 20 ms the program enters the sweep stage for another run. When the handler wakes, it finds sweep, notes byOperator again and cancels whatever call the main thread is in. It then goes on doing so every 50 ms for as long as that second sweep lasts. The second run stops early and reports a key press that nobody made.

Whether this bites depends on how quickly a program starts its next run. The interface plainly allows several runs in one process: leaving the stages returns to the usual course and takes the request precisely so that the next run starts clean. The program probably does this after asking the operator, which usually takes longer than 50 ms, but nothing in this code enforces such a pause, and a test that goes through the stages back to back has none.

I want the handler to know which run its event belongs to. A counter, runsEnded, guarded by stageLock like the stage itself, is enough. leaveInterruptionStagesOrExit raises it at the same moment as it takes the request, so the count moves exactly when the event has been acted on. The handler remembers the count when it first notes the event, and its Ctrl+C loop goes on only while runsEnded still equals that value. I count at the end of a run rather than at entry to the sweep because taking the request is what settles the event.

Simply shortening kCancelEvery would only narrow the window, at the cost of more wakeups. Noting the event just once, outside the loop, would keep the false request out, but the old handler would still cancel calls of the new sweep. Making the main thread wait for the handler to return would add a delay of up to 50 ms to a run and one more thing that can hang. The count avoids all three.

The handler should also let go promptly, so I replace the plain Sleep with a wait on a condition variable, stageChanged, in a small helper called waitForStageChange. SleepConditionVariableCS releases stageLock while it waits and takes it again before it returns, and it gives up after kCancelEvery, so the rhythm of the cancels within a sweep stays. Both enterInterruptionStage and leaveInterruptionStagesOrExit wake the waiters after changing the stage. The wakeup alone would not be a fix: the main thread may enter the next sweep before the woken handler gets the lock back. The comparison of the counts is what makes that ordering safe.

This moves the locking. The handler now takes stageLock once and holds it except while it waits, so noteAndCancel no longer enters and leaves the lock itself and its comment has to say that the caller holds it. That matters beyond tidiness: the condition variable releases only one level of a critical section, so a nested entry around the wait would leave the main thread locked out. The check of runsEnded and the following noteAndCancel also happen under one hold of the lock, so no run can end between them.

In the example the handler is woken before 10 ms, when the telling stage begins, sees that the stage is no longer sweep, and returns TRUE. If it gets the lock only at 25 ms, when the second sweep has begun, it still compares 0 with 1 and returns without noting or cancelling anything. A new Ctrl+C at 30 ms gets its own handler call, remembers 1, and interrupts the second run as it should.

The closing events need different care. Their handler must not return when the run ends, because the process ends as soon as it returns, and the main thread still has to reach ExitProcess with the run's own status. So that loop ignores runsEnded and holds on until kClosingGrace is over. No later run can suffer from it: the request byClosing is noted under the lock, and the leave that takes it ends the process.

Its way of counting cannot stay, however. Today it adds kCancelEvery per round, which makes 80 rounds for 4000 ms. A wait that a stage change cuts short would still count as 50 ms and shorten the hold. I therefore measure with GetTickCount64 from the arrival of the event. This also corrects an overshoot: Sleep rounds up to the timer tick, and if a round takes 62 ms, 80 rounds take 4960 ms, almost the whole five seconds that Windows allows. Measured by the clock, the hold ends at the first check at or after 4000 ms.

A test should interrupt one sweep with Ctrl+Break, go through telling and leaving, enter a second sweep at once, stay in it for a few hundred milliseconds, and check that interruptionRequested is none and that the second leave returns none. A second case should send another event during that later sweep and expect byOperator. The existing behaviour for a blocked call still has to hold, namely that a write begun shortly after the event is cancelled. The closing hold is harder to pin down, since a test cannot generate a close event as simply as Ctrl+Break, so I would check that path by hand.

@@ -12,7 +12,8 @@
 // broken into by CancelSynchronousIo on the main thread. A cancel lands only
 // on a call already begun, so the handler repeats it every kCancelEvery
 // milliseconds for as long as the sweep lasts: a call that begins just after
-// the request gives way too.
+// the request gives way too. The handler lets go when that sweep ends: its
+// event has no say in a run that the program starts afterwards.
 
 #include <windows.h>
 
@@ -26,7 +27,8 @@
 // the main thread needs a few milliseconds, unless out.txt or the console
 // hangs.
 constexpr DWORD kClosingGrace = 4000;
-// How often the handler cancels the main thread's blocked call.
+// How often the handler cancels the main thread's blocked call; a change of
+// the stage makes it look sooner.
 constexpr DWORD kCancelEvery = 50;
 
 // The stage, and the cancels that depend on it, change under this lock, so
@@ -34,6 +36,12 @@
 CRITICAL_SECTION stageLock;
 InterruptionStage stage = InterruptionStage::usualCourse;
 ULONGLONG tellingBegan = 0;
+// How many runs have ended, their request taken. A handler remembers the count
+// at which its event came: once the count has moved on, the event has been
+// acted on, even if the stage is a sweep again.
+ULONGLONG runsEnded = 0;
+// Woken at every change of the stage, for the handlers that wait.
+CONDITION_VARIABLE stageChanged = CONDITION_VARIABLE_INIT;
 HANDLE mainThread = nullptr;
 
 bool isClosing(DWORD event)
@@ -45,9 +53,9 @@
 // any (a CreateFile or WriteFile waiting on a hung share, the progress line,
 // which goes on), while the outcome is told after a closing request only a
 // console that has hung for kConsoleGiveUpAfter. Returns the stage it found.
+// The caller holds stageLock.
 InterruptionStage noteAndCancel(DWORD event)
 {
-    EnterCriticalSection(&stageLock);
     const InterruptionStage now = stage;
     if (now != InterruptionStage::usualCourse) {
         requestInterruption(isClosing(event) ? Interruption::byClosing : Interruption::byOperator);
@@ -55,26 +63,40 @@
     const bool consoleHangs = now == InterruptionStage::telling && interruptionRequested() == Interruption::byClosing &&
                               GetTickCount64() - tellingBegan >= static_cast<ULONGLONG>(kConsoleGiveUpAfter);
     if (now == InterruptionStage::sweep || consoleHangs) CancelSynchronousIo(mainThread);
-    LeaveCriticalSection(&stageLock);
     return now;
+}
+
+// Waits until the stage changes, kCancelEvery at the longest. The caller holds
+// stageLock, once: the wait lets go of it, so that the main thread can move
+// on, and takes it again before it returns.
+void waitForStageChange()
+{
+    SleepConditionVariableCS(&stageChanged, &stageLock, kCancelEvery);
 }
 
 BOOL WINAPI noteInterruption(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !isClosing(event)) return FALSE;
-    if (noteAndCancel(event) == InterruptionStage::usualCourse) return FALSE;
-    if (!isClosing(event)) {
-        // The process goes on: cancel for as long as the sweep may block.
-        while (noteAndCancel(event) == InterruptionStage::sweep) Sleep(kCancelEvery);
-        return TRUE;
+    const ULONGLONG came = GetTickCount64();
+    EnterCriticalSection(&stageLock);
+    const ULONGLONG run = runsEnded;
+    const bool noted = noteAndCancel(event) != InterruptionStage::usualCourse;
+    if (noted && isClosing(event)) {
+        // The process ends as soon as this returns: the main thread, once the
+        // outcome is told, ends it first (leaveInterruptionStagesOrExit). So
+        // this holds on even when the run has ended, and goes by the clock,
+        // as a change of the stage cuts a wait short.
+        while (GetTickCount64() - came < kClosingGrace) {
+            waitForStageChange();
+            noteAndCancel(event);
+        }
+    } else if (noted) {
+        // The process goes on: cancel for as long as the sweep may block, but
+        // leave the sweep of a later run alone.
+        while (runsEnded == run && noteAndCancel(event) == InterruptionStage::sweep) waitForStageChange();
     }
-    // The process ends as soon as this returns: the main thread, once the
-    // outcome is told, ends it first (leaveInterruptionStagesOrExit).
-    for (DWORD waited = 0; waited < kClosingGrace; waited += kCancelEvery) {
-        Sleep(kCancelEvery);
-        noteAndCancel(event);
-    }
-    return FALSE;
+    LeaveCriticalSection(&stageLock);
+    return noted && !isClosing(event) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
     }
     if (next == InterruptionStage::telling) tellingBegan = GetTickCount64();
     stage = next;
+    WakeAllConditionVariable(&stageChanged);
     LeaveCriticalSection(&stageLock);
 }
 
@@ -111,6 +134,10 @@
     EnterCriticalSection(&stageLock);
     stage = InterruptionStage::usualCourse;
     const Interruption request = takeInterruptionRequest();
+    // With the request taken, a handler still waiting since this run must not
+    // note its event again in the next one.
+    ++runsEnded;
+    WakeAllConditionVariable(&stageChanged);
     LeaveCriticalSection(&stageLock);
     // A closing console's handler holds the process open until now; ending
     // here, the table closed and the outcome told, gives the run's own status
